Several tests for hashing and list reading repeat their set-up inline, so the checks are hard to pick out. The random-cutting test carries its own index loop, the joining test builds each hasher in two steps, and two ReadListFileTest cases each write a file and read it both ways by hand. The over-long line is also spelled out three times in the failure cases. Please have this set-up written once and shared where it repeats, so that each test mainly states its content and its expectations. Every existing check must stay, with the same inputs.

These tests all rest on one comparison: content handled in pieces must give what the same content gives when it is handled whole. The comparison itself is short, but in several tests it is buried under the steps that prepare it. I want the preparation to have names, so that the body of a test is mostly its input and its expectations.

The random-cutting test shows this first. Inside the loop over rounds it creates a ContentHasher, then runs an index `at` up to `size`, takes a piece of at most `size - at` bytes, wraps `content` in a string_view to cut it, adds the piece and advances `at`. Only after that comes the one assertion, that `Finish()` equals `whole`. I move the cutting into a function, HashInPieces, which takes the generator, the content and the limit for a piece, and returns the hash.

Inside that function I do not need the index at all. A string_view can drop its own front with `remove_prefix`, so the loop runs while the view is not empty and the remaining length is simply `content.size()`. The generator is passed by reference and comes first, as in a call like `RandomBytes(random, size)`, so each round continues the same random sequence and the rounds do not all cut the content identically.

The cuts must stay the same as today, including the empty ones. Take content of 5 bytes with a `longest` of 40, and suppose that the draws modulo 40 are 0, 3 and 17. Today the pieces are min(5, 0) = 0, min(5, 3) = 3 and min(2, 17) = 2 bytes, and then `at` is 5 and the loop ends. With the shrinking view, the remaining sizes are 5, 5 and 2, so the pieces are again 0, 3 and 2 bytes, with one draw for each. A zero draw still passes an empty piece to `Add`, which is a case worth keeping. Empty content makes no draw in either form.

The test of joined stretches has a smaller repetition. It declares `first` and adds a prefix, declares `rest` and adds the tail, and later declares `partial` and adds the first 1000 bytes. That is the same pair of statements three times, so a function HasherOf, which returns a hasher that has already taken one piece, replaces each pair with a single declaration. `rest` can then be const, because `Append` takes it by const reference.

I leave the later `first.Add(all.substr(cut, boundary - cut))` where it is. With a cut of `kBlock + 7`, the boundary is `2 * kBlock`, so `first` starts with `kBlock + 7` bytes and `rest` takes everything from `2 * kBlock` on. Then `first` takes the remaining `kBlock - 7` bytes and appends `rest`. The point of the test is that `first` goes on after `rest` has been hashed, so folding that step into a helper would hide what is being tested. For the same reason HasherOf returns the hasher and not a finished hash.

The larger repetition is in the two ReadListFileTest cases that compare ReadListFile with ParseTaskList. Both make a temporary directory, name a `todo.txt` in it, write content there, call ReadListFile and parse the same content whole. One of them also takes the snapshot with ReadFileSnapshot and parses the bytes that this call read, while the other parses the string it still has in memory. I want one function, ReadBothWays, that takes the content and returns all three results.

The results go into a small struct with named members: `pieces`, `whole` and `parsed`. They stay as Result values and are not unwrapped, because one test expects success and the other expects failure, and each has to assert that for itself. If the helper asserted success, the failure cases could not use it. With structured bindings, the tests can keep short local names, and the existing expectations on `pieces`, `whole` and `parsed` continue to read as they do now.

The temporary directory can live inside the helper. By the time it is removed, both readings are complete, and what is returned are the records, the snapshots and the error messages, all held in memory. Both errors must name the same path for the message comparison to hold, and they do, because the helper passes one `path` to every call. Each failure case then gets a fresh directory, where today the cases overwrite one file in turn. No check depends on that overwriting.

The failure cases change in one detail: `parsed` now comes from the bytes read back from the file, and not from `c.content` directly. I consider that the better comparison, since both readings then start from the same file. It does add a step that could fail, so I assert `whole.ok()` before the other checks. If the write failed silently and left no file, ReadFileSnapshot would return a snapshot that does not exist and no content. `parsed` would then succeed, and `ASSERT_FALSE(parsed.ok())` would still report the problem.

The table of failure cases also writes `std::string(kMaxLineBytes + 1, 'x')` three times. A single `tooLong` makes visible that the cases differ only in where the line stands. For the case named "line too long", the content is `a`, a line feed, 65536 bytes of `x`, a line feed, `b` and a line feed, both today and afterwards. The limit is 65535 bytes, so that line is one byte over it, and both readers must fail with the same message. The table and the case names stay, because the name is what identifies a failing case.

I considered a googletest fixture holding the directory and the path. However, googletest requires every test of a suite to use the same fixture class, and it checks this across a whole test program. If another test file linked into the same program has a suite called ReadListFileTest written with plain TEST, a fixture here would make those tests fail at run time. Whether such a suite exists would still have to be checked. Free functions inside the unnamed namespace avoid the question and also need less code in each test.

The helper moves its three results into the returned struct, so I include `<utility>` for `std::move`. I prefer separate locals to calling all three functions inside the braces of the return statement. ParseTaskList needs `bytes` to be filled by ReadFileSnapshot first, and although braced initialisation does guarantee left-to-right evaluation, a reader should not have to rely on remembering that rule.

No new test case is needed, because the program under test does not change and the existing assertions are what the helpers have to satisfy. What matters is that none of them gets weaker: the hash is still compared in every round with the size and the round number in the message, the joined hash and size are still checked for each cut, and the failure cases still require both errors and equal messages. The success case becomes slightly more helpful, since a failed whole reading or a failed parse now prints its error message, as a failed ReadListFile already does.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tasks/file_snapshot.h"
@@ -26,6 +27,24 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = char(random() & 0xFF);
   return bytes;
+}
+
+// A hasher that has taken the content as one piece, ready to take more.
+ContentHasher HasherOf(std::string_view content) {
+  ContentHasher hasher;
+  hasher.Add(content);
+  return hasher;
+}
+
+// The hash of the content handed over in pieces of random sizes, each below `limit`.
+uint64_t HashInPieces(std::mt19937& random, std::string_view content, size_t limit) {
+  ContentHasher hasher;
+  while (!content.empty()) {
+    const size_t piece = std::min(content.size(), size_t(random() % limit));
+    hasher.Add(content.substr(0, piece));
+    content.remove_prefix(piece);
+  }
+  return hasher.Finish();
 }
 
 TEST(ContentHasherTest, IsXxHash64UpToABlock) {
@@ -50,13 +69,7 @@
     // Pieces of a few bytes cross every stripe edge; larger ones keep long content quick.
     const size_t longest = size < 100000 ? 40 : 9000;
     for (int round = 0; round < 20; ++round) {
-      ContentHasher hasher;
-      for (size_t at = 0; at < size;) {
-        const size_t piece = std::min(size - at, size_t(random() % longest));
-        hasher.Add(std::string_view(content).substr(at, piece));
-        at += piece;
-      }
-      ASSERT_EQ(hasher.Finish(), whole) << size << " bytes, round " << round;
+      ASSERT_EQ(HashInPieces(random, content, longest), whole) << size << " bytes, round " << round;
     }
   }
 }
@@ -72,18 +85,15 @@
   for (size_t cut : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 7, 2 * kBlock,
                      3 * kBlock, 3 * kBlock + 100}) {
     const size_t boundary = std::min((cut + kBlock - 1) / kBlock * kBlock, content.size());
-    ContentHasher first;
-    first.Add(all.substr(0, cut));
-    ContentHasher rest;
-    rest.Add(all.substr(boundary));
+    ContentHasher first = HasherOf(all.substr(0, cut));
+    const ContentHasher rest = HasherOf(all.substr(boundary));
     first.Add(all.substr(cut, boundary - cut));
     first.Append(rest);
     EXPECT_EQ(first.size(), content.size()) << cut;
     EXPECT_EQ(first.Finish(), whole) << cut;
   }
   // Joining nothing changes nothing, also in the middle of a block.
-  ContentHasher partial;
-  partial.Add(all.substr(0, 1000));
+  ContentHasher partial = HasherOf(all.substr(0, 1000));
   partial.Append(ContentHasher());
   partial.Add(all.substr(1000));
   EXPECT_EQ(partial.Finish(), whole);
@@ -116,18 +126,30 @@
   return list + "last line without a line end";
 }
 
+// What the two ways of reading one list file give: in pieces, and whole and then parsed.
+struct BothReadings {
+  Result<ListFile> pieces;
+  Result<FileSnapshot> whole;
+  Result<TodoTaskList> parsed;  // from the bytes read with `whole`
+};
+
+// Writes the content to a list file of its own and reads that file in both ways.
+BothReadings ReadBothWays(const std::string& content) {
+  TempDir dir;
+  const std::string path = dir / "todo.txt";
+  WriteFile(path, content);
+  auto pieces = ReadListFile(path);
+  std::string bytes;
+  auto whole = ReadFileSnapshot(path, bytes);
+  auto parsed = ParseTaskList(bytes, path);
+  return {std::move(pieces), std::move(whole), std::move(parsed)};
+}
+
 TEST(ReadListFileTest, GivesWhatReadingTheWholeFileGives) {
-  TempDir dir;
-  const std::string path = dir / "todo.txt";
-  WriteFile(path, LargeList());
-
-  auto pieces = ReadListFile(path);
+  const auto [pieces, whole, parsed] = ReadBothWays(LargeList());
   ASSERT_TRUE(pieces.ok()) << pieces.error().message;
-  std::string content;
-  auto whole = ReadFileSnapshot(path, content);
-  ASSERT_TRUE(whole.ok());
-  auto parsed = ParseTaskList(content, path);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
 
   EXPECT_EQ(pieces->snapshot, *whole);
   ASSERT_EQ(pieces->list.size(), parsed->size());
@@ -146,25 +168,22 @@
 }
 
 TEST(ReadListFileTest, FailsAsParsingTheWholeFileFails) {
-  TempDir dir;
-  const std::string path = dir / "todo.txt";
+  const std::string tooLong(kMaxLineBytes + 1, 'x');
   struct Case {
     const char* name;
     std::string content;
   };
   const std::vector<Case> cases = {
-      {"line too long far into the file",
-       LargeList() + "\n" + std::string(kMaxLineBytes + 1, 'x') + "\n"},
-      {"line too long", "a\n" + std::string(kMaxLineBytes + 1, 'x') + "\nb\n"},
-      {"too long without a line end", LargeList() + std::string(kMaxLineBytes + 1, 'x')},
+      {"line too long far into the file", LargeList() + "\n" + tooLong + "\n"},
+      {"line too long", "a\n" + tooLong + "\nb\n"},
+      {"too long without a line end", LargeList() + tooLong},
   };
   for (const Case& c : cases) {
-    WriteFile(path, c.content);
-    auto read = ReadListFile(path);
-    auto parsed = ParseTaskList(c.content, path);
+    const auto [pieces, whole, parsed] = ReadBothWays(c.content);
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().message;
     ASSERT_FALSE(parsed.ok()) << c.name;
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_EQ(read.error().message, parsed.error().message) << c.name;
+    ASSERT_FALSE(pieces.ok()) << c.name;
+    EXPECT_EQ(pieces.error().message, parsed.error().message) << c.name;
   }
 }
 
